SQL typed into the filter dialog exists only in its text box. Clear, a switch to another table, a statement built from the grid, a refused grid row and unloading the dialog all discard it, so a long hand-written query has to be typed again. Keep the user's own statements for the rest of the program run, separately for each table, both when OK accepts them and when the dialog discards them. Offer the latest ten in the text box's context menu, so that picking one puts it back as typed SQL, and let the user empty that list. Statements built from the grid do not belong there.

The SQL text box has two writers, the user and the dialog, and the dialog writes without regard to what the user left there. `cmdClear_Click` and `setTableName` call `clear()` on it, `clearStatement` does the same with signals blocked, and both `cmdOK_Click` and `SSTab_Click` overwrite it with `setPlainText(SQL())` after a successful build. None of these places saves the old text first. Typed SQL has no other home, because the grid holds rows and not statements, so whatever stood in the box is gone.

The most likely way to lose work is an ordinary one. With the table "Client", a user types `SELECT * FROM Client WHERE City = 'Dover'`, returns to the first tab and changes one cell there. The comment in `cmdOK_Click` says that a grid change clears `mblnSQLEdited`, so leaving tab 0 meets `PreviousTab == 0 && !mblnSQLEdited`, and the box receives the built statement. `QPlainTextEdit::setPlainText` also resets the undo history, so Ctrl+Z does not bring the typed text back.

I do not want to change which source wins. Giving the grid precedence after a change is a deliberate rule, and asking the user before each overwrite would put a message box into a simple tab change. Keeping the displaced text and offering it on request leaves the present flow alone and still makes the loss reversible.

`FilterState` is the natural place for the kept statements, since it is described as what the dialog keeps while it is not loaded. I add a `QHash` from table name to `QStringList`, with the latest statement first. The lists are separate per table because a query on "Client" is of no use while the dialog filters "Volunteer". They live in memory only and end with the program; typed criteria can contain people's names, so I would not write them to disk as a side effect of this feature.

The harder question is how to tell typed text from built text. `mblnSQLEdited` cannot answer it. Filling the box with a built statement fires `txtSQL_Change`, which sets the flag, so a purely built statement counts as edited; after a grid change the flag is clear although the box may still hold typed text. The document's `isModified()` is no better, because a statement put back with `setPlainText` would look unmodified although it is the user's own.

So I record what the grid last put into the box, in `Built`, and treat any other non-blank text as the user's. `showBuilt` reads that value back through `toPlainText()` instead of storing the statement it was given. The box normalises line ends and turns non-breaking spaces into plain ones, so a criterion value containing such a character would otherwise make an untouched built statement look typed.

Two helpers then cover the overwriting places. `showBuilt` keeps the old text, fills the box and records the result; `emptyBox` keeps the old text, forgets `Built` and clears the box. Forgetting `Built` matters when the rows are cleared as well, because from then on no row can produce that statement again, and the same words typed by hand should count as typed. Signal behaviour stays as it is: `showBuilt` still fires `txtSQL_Change`, and `clearStatement` still holds its `QSignalBlocker` while the box is emptied.

In `setTableName` the text has to go under the name it was written for. By the time the box is cleared the new name is already in force, so I pass `previous` and not `TableName()`. The other places use the current table. The existing condition still decides whether anything is cleared, so setting the same name again, or a first name with nothing before it, keeps nothing and clears nothing.

OK also keeps the statement once it has opened. The text stays in the box then, but the user may go on editing it at the next showing, and the version that worked is the one worth returning to. The call needs no branch of its own: after a build the box equals `Built`, so `keepTyped` returns at once, and after typed text it stores the statement. A typed statement that fails to open never reaches this line, but it remains in the box and is kept when something displaces it.

The destructor needs the same care, because unloading the dialog takes the box with it while `FilterState` lives on. At that point the child widgets still exist, so `emptyBox` can read the text. I wrap it in `ignoreErrors`, as an exception must not leave a destructor and a failure here only means that one statement is not remembered.

For access I use the text box's context menu, because the change then needs no new control in the designed form. `createStandardContextMenu()` supplies the usual Undo, Copy and Paste entries, and a "Recent SQL" submenu follows them, disabled while the table has no kept statements. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop.

Each label is the statement on one line. Queries on one table tend to begin alike, so I shorten them in the middle and leave both ends readable. An ampersand is doubled after shortening, or the menu would take it for a mnemonic. The action captures the full text, so shortening and collapsed blanks affect only the label. Picking an entry first keeps typed text that is still in the box, then fills the box, and the resulting `txtSQL_Change` makes the recalled statement count as typed at the next OK.

Ten statements per table is enough for a session and keeps the submenu short. A statement kept again moves to the front and does not appear twice. If the list is full and the user recalls its oldest entry while other typed text is in the box, that entry falls off the list, but it is now in the box and returns to the list when it is displaced. "Clear List" empties the current table's list, for a user who does not want the queries to linger on a shared screen.

Tests should pin down the Dover example: today the text is nowhere after the tab change, whereas afterwards "Recent SQL" for "Client" holds that one statement, and triggering it restores the text exactly. Clearing a box that holds only a built statement should add nothing to the list. Typing under "Client" and switching to "Volunteer" should show an empty list there and the statement again after switching back. A further case should destroy the dialog and find the statement in a new instance, and another should keep eleven different statements and find only the latest ten.

@@ -22,7 +22,13 @@
 #include "db/Recordset.h"
 #include "query/CriteriaSql.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,11 @@
     // The last statement built or accepted as typed; a build that fails leaves it unchanged.
     QString SQL;
     bool OKClicked = false;
+    // The statements typed by the user, by the table they were typed for; the latest first.
+    QHash<QString, QStringList> Typed;
+    // The text box as the grid's rows last filled it; empty once the dialog has emptied the box.
+    // Any other text in the box is the user's.
+    QString Built;
 };
 
 // Created at the first call and kept until the program ends, so the getters work whichever dialog
@@ -40,6 +51,79 @@
 {
     static FilterState s;
     return s;
+}
+
+// Typed SQL exists nowhere but in the text box. The dialog therefore changes that box only through
+// the routines below, which first put the user's text into the list of its table; the context menu
+// of the box offers the list as "Recent SQL".
+
+// How many typed statements each table keeps; one more drops the oldest.
+constexpr int MaxTyped = 10;
+
+// Puts the text of the box at the front of the table's list, unless it is blank or is what the
+// grid's rows gave.
+void keepTyped(const QString& table, const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (text.trimmed().isEmpty() || text == state().Built)
+        return;
+    QStringList& typed = state().Typed[table];
+    // A statement that is in the list already moves to the front.
+    typed.removeAll(text);
+    typed.prepend(text);
+    if (typed.size() > MaxTyped)
+        typed.removeLast();
+}
+
+// Empties the box, whose text was written for `table`.
+void emptyBox(const QString& table, QPlainTextEdit* box)
+{
+    keepTyped(table, box);
+    state().Built.clear();
+    box->clear();
+}
+
+// Shows a statement built from the grid's rows.
+void showBuilt(QPlainTextEdit* box, const QString& statement)
+{
+    keepTyped(state().TableName, box);
+    box->setPlainText(statement);
+    // Read back, as the box may return other line ends and blanks than it was given.
+    state().Built = box->toPlainText();
+}
+
+// Adds the "Recent SQL" submenu with the typed statements of the current table.
+void addRecentSQL(QMenu* menu, QPlainTextEdit* box)
+{
+    const QString table = state().TableName;
+    const QStringList typed = state().Typed.value(table);
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent SQL"));
+    recent->menuAction()->setEnabled(!typed.isEmpty());
+    for (const QString& statement : typed) {
+        // One line, shortened in the middle: statements on one table tend to begin alike.
+        QString label = recent->fontMetrics().elidedText(statement.simplified(), Qt::ElideMiddle,
+                                                         box->width());
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+        QObject::connect(recent->addAction(label), &QAction::triggered, box, [box, table, statement] {
+            keepTyped(table, box);
+            // Fires txtSQL_Change, so the statement counts as typed again.
+            box->setPlainText(statement);
+        });
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(QStringLiteral("Clear List")), &QAction::triggered, box,
+                     [table] { state().Typed.remove(table); });
+}
+
+// The usual menu of a text box, followed by the recent statements; `pos` is in the coordinates of
+// the box's viewport.
+void showSQLMenu(QPlainTextEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addRecentSQL(menu, box);
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -67,10 +151,19 @@
     connect(ui->dtpEditBox, &DateBox::dateChanged, this, [this] { dtpEditBox_Change(); });
     connect(ui->SSDBGrid, &DataGrid::change, this, [this] { SSDBGrid_Change(); });
     connect(ui->SSDBGrid, &DataGrid::rowColChange, this, [this] { SSDBGrid_RowColChange(); });
+    ui->txtSQL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtSQL, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        reportErrors(QStringLiteral("frmFilter.txtSQL_ContextMenu"),
+                     [&] { showSQLMenu(ui->txtSQL, pos); });
+    });
     Form_Load();
 }
 
-frmFilter::~frmFilter() = default;
+frmFilter::~frmFilter()
+{
+    // The text box goes with the window; the list of typed statements stays.
+    ignoreErrors([this] { emptyBox(TableName(), ui->txtSQL); });
+}
 
 QString frmFilter::TableName() const
 {
@@ -86,7 +179,8 @@
     ignoreErrors([&] {
         if (!previous.isEmpty() && previous != vstrNewValue) {
             m_wizard->Clear();
-            ui->txtSQL->clear();
+            // The text was typed for the table before, so it is kept under that name.
+            emptyBox(previous, ui->txtSQL);
         }
         // Also on the first showing, which loads the dialog before its table is set.
         m_wizard->setParentTable(vstrNewValue);
@@ -174,14 +268,14 @@
     // No statement stands for the grid until its refused row is corrected; the empty text is
     // not an edit of the user's, so the next OK or showing of the SQL tab builds again.
     const QSignalBlocker quiet(ui->txtSQL);
-    ui->txtSQL->clear();
+    emptyBox(TableName(), ui->txtSQL);
 }
 
 void frmFilter::cmdClear_Click()
 {
     reportErrors(QStringLiteral("frmFilter.cmdClear_Click"), [this] {
         m_wizard->Clear();
-        ui->txtSQL->clear();
+        emptyBox(TableName(), ui->txtSQL);
     });
 }
 
@@ -195,7 +289,7 @@
         } else if (BuildSQL()) {
             // Filling the box fires txtSQL_Change, which sets mblnSQLEdited. The next OK thus
             // takes this text as it stands, until a grid change clears the flag.
-            ui->txtSQL->setPlainText(SQL());
+            showBuilt(ui->txtSQL, SQL());
         } else {
             clearStatement();
             return;
@@ -208,6 +302,9 @@
         }
         // Reached only when the statement opened or was empty. If opening it throws, the dialog
         // stays up with its text for the user to correct.
+        // A typed statement that works is kept now, as the user may edit it at the next showing;
+        // a built one is passed over.
+        keepTyped(TableName(), ui->txtSQL);
         state().OKClicked = true;
         hideWith(Accepted);
         return;
@@ -232,7 +329,7 @@
         // Only leaving tab 0 builds, and not over text that counts as edited.
         if (PreviousTab == 0 && !mblnSQLEdited) {
             if (BuildSQL())
-                ui->txtSQL->setPlainText(SQL());
+                showBuilt(ui->txtSQL, SQL());
             else
                 clearStatement();
         }
